The tests that read hand-typed shares, refuse broken texts and explain failed combines run almost entirely on recovery shares. Centre-key shares get only a couple of pass-or-fail checks there, so a wrong message, or a typing habit that works for only one family, could slip through. Please hold both families to these same expectations. Also check that a share of one family is refused by the other, even with its prefix rewritten, and that a freshly drawn split gives the secret back at every length its family allows. Keep the existing checks.

The two share families differ in their prefix, their check label and the secret lengths they allow. Everything else about reading and combining is meant to be common to both. The tests should therefore make the same demands of both families, and at the moment three of them do not.

SharesAreReadAsPeopleTypeThem takes vectors::kSplits[0] and passes kRecoveryShares to both check_share and combined_hex. CombiningTellsWhySharesDoNotFit builds every case from recovery splits and calls error_of with kRecoveryShares. BrokenTextsAreIncomplete compares the full Error for kRecoveryShares only. For the centre-key family it has two closing lines: one says that a recovery share is not ok, and the other says that a centre-key share is ok.

That leaves room for a real mistake. Suppose reading a share dropped the lower-case form of the "TC" prefix, or returned a different error for centre-key shares. None of these three tests would notice, because the only centre-key text they expect to read is typed exactly as printed, and the only centre-key refusal is a bare EXPECT_FALSE without a message.

I considered copying the three tests and changing the constants. The copies would agree today, but the next typing habit someone adds would probably land in only one of them. A loop over the families inside each test would also work, but an ASSERT failing on the first family would then return before the second family was tried. A value-parameterized gtest suite runs each body once per family and reports each run under its own name, which suits this need better.

Each parameter needs a family, a known split of that family, and the same two things for the opposite family, because some of the refusal cases are about foreign shares. FamilySample carries these as pointers, together with a short name for the test output. The recovery sample uses kSplits[0] and the centre-key sample uses kSplits[2], which are the splits that BrokenTextsAreIncomplete already uses for the two families. One detail matters here: this code uses talvoris::testing, so inside the namespace gtest's own names must be written with the leading ::testing.

The typing test then needs little beyond taking its family and split from the parameter. Its misread text must differ from the original, or ASSERT_NE stops the test, so I need to know that the centre-key share contains a 0 or a 1. It does. Every share starts with the length byte, the same magic and the same threshold, and in Base32 those fixed bits always produce both a 1 and a 0 after the prefix.

In the broken-text test the literal "TL" entries have to become the family's own prefix, otherwise the centre-key run would only be testing a foreign prefix again. The entry with a swapped prefix uses the opposite family's prefix. The "XL" entry becomes an "X" followed by the share without its first letter, which is the same string as before for recovery shares. The old EXPECT_FALSE on a recovery share under kCenterKeyShares becomes stricter, because in the centre-key run that share is one of the cases and must give exactly Error{"share", kIncomplete}.

The combine test has one trap. It draws its unrelated secret as sixteen bytes of 0xA5. With kRecoveryShares that is a valid length, but the centre-key family allows only 32 bytes, so the same line would make ASSERT_TRUE(other.ok()) fail. Taking the size from the sample's own secret still gives 16 bytes for a 16-byte secret and gives 32 for the centre-key one, so the comment about another secret of the same length stays true in both runs.

The "another length" case cannot exist for centre-key shares, since that family has a single length. It moves to a small recovery-only test with the same two shares and the same expected kOtherKey message. Skipping it conditionally inside the shared body would hide the reason. In its place the shared table gets two rows with shares of the opposite family: one mixed with a good share, and one where both texts are foreign. Both expect kIncomplete, because a text with the wrong prefix does not read, and a text that does not read ends the combine before the question of matching keys arises.

A wrong prefix is the easy way to refuse a foreign share. The harder question is what happens when someone rewrites the prefix. The check at the end of each share covers a family label, so a relabelled share should still fail. To isolate that, I split the centre-key sample's secret as a recovery key with the same scripted slopes. The inner shares are then the same in both families, and only the prefix and the check can differ.

With that setup, a recovery text whose first two characters become "TC" has the right prefix, an allowed length of 32 and a valid inner share, but the wrong check. The test expects check_share to refuse each such text, and combining them to give kIncomplete. The opposite direction, with "TL" on the centre-key texts, is pinned in the same way. The untouched recovery texts must still combine to the secret, which shows that the split itself is sound.

The last gap concerns fresh splits. In the combine test, the splits drawn from SystemRandom serve only to provoke failures. I want one test where a fresh split also succeeds, at each length listed in the family's secret_lengths, for each pair of shares.

I make the last byte of that secret zero on purpose. Take the 16-byte recovery secret made of fifteen 0xA5 bytes and one 0x00. Padded to 32 bytes, it ends in seventeen zeros, so code that guessed the length by stripping zeros would return 15 bytes. The expected result is the full 32 hex digits ending in "00". The 32-byte secret checks the same thing where there is no padding at all.

Only the tests change, so the program behaves as before. The three shared tests do get new full names in the gtest output, because they now belong to a parameterized suite. Anyone who filters on the old names would have to adjust, and whether any script does so still has to be checked. The comment at the top of the file should also say which cases run once per family, so that the next case is added in the right place.

@@ -3,7 +3,8 @@
  * replays the slopes from known_answers, so a split reproduces the expected texts exactly;
  * SystemRandom is used where any fresh split will do. The helpers reduce a combine to its hex
  * result or its error message, so each case compares one string. The message constants are the
- * exact texts that combine_shares and check_share return for each failure.
+ * exact texts that combine_shares and check_share return for each failure. The cases about typing,
+ * broken texts and failed combines are SharesOfFamily tests, which run once for each share family.
  */
 #include "shares/secret_shares.h"
 
@@ -31,6 +32,29 @@
 const ShareFamily& family_of(const vectors::Split& split) {
   return split.shares[0].starts_with("TC") ? kCenterKeyShares : kRecoveryShares;
 }
+
+// A share family with a known split of it, and the same for the other family, whose shares it must
+// refuse.
+struct FamilySample {
+  std::string_view name;
+  const ShareFamily* family;
+  const vectors::Split* split;
+  const ShareFamily* other_family;
+  const vectors::Split* other_split;
+};
+
+const FamilySample kFamilySamples[] = {
+    {"Recovery", &kRecoveryShares, &vectors::kSplits[0], &kCenterKeyShares, &vectors::kSplits[2]},
+    {"CentreKey", &kCenterKeyShares, &vectors::kSplits[2], &kRecoveryShares, &vectors::kSplits[0]},
+};
+
+// The leading :: is needed: plain testing would mean talvoris::testing here.
+class SharesOfFamily : public ::testing::TestWithParam<FamilySample> {};
+
+INSTANTIATE_TEST_SUITE_P(Shares, SharesOfFamily, ::testing::ValuesIn(kFamilySamples),
+                         [](const ::testing::TestParamInfo<FamilySample>& sample) {
+                           return std::string(sample.param.name);
+                         });
 
 std::vector<std::string> split_of(const vectors::Split& split) {
   return {split.shares.begin(), split.shares.end()};
@@ -91,8 +115,9 @@
   }
 }
 
-TEST(Shares, SharesAreReadAsPeopleTypeThem) {
-  const auto& split = vectors::kSplits[0];
+TEST_P(SharesOfFamily, SharesAreReadAsPeopleTypeThem) {
+  const auto& family = *GetParam().family;
+  const auto& split = *GetParam().split;
   std::string first(split.shares[0]);
   std::string second(split.shares[1]);
   std::string lower = first;
@@ -116,8 +141,8 @@
   // misread letters.
   for (const auto& [one, two] : std::vector<std::pair<std::string, std::string>>{
            {lower, spaced}, {"  " + misread + "\n", run_together}, {misread, "\t" + spaced}}) {
-    EXPECT_EQ(check_share(kRecoveryShares, one).ok(), true) << one;
-    EXPECT_EQ(combined_hex(kRecoveryShares, {one, two}), split.secret) << one << " + " << two;
+    EXPECT_EQ(check_share(family, one).ok(), true) << one;
+    EXPECT_EQ(combined_hex(family, {one, two}), split.secret) << one << " + " << two;
   }
 }
 
@@ -142,45 +167,51 @@
   }
 }
 
-TEST(Shares, BrokenTextsAreIncomplete) {
-  const std::string share(vectors::kSplits[0].shares[0]);
-  const std::string centre(vectors::kSplits[2].shares[0]);
+TEST_P(SharesOfFamily, BrokenTextsAreIncomplete) {
+  const auto& family = *GetParam().family;
+  const auto& other_family = *GetParam().other_family;
+  const std::string share(GetParam().split->shares[0]);
+  const std::string other_share(GetParam().other_split->shares[0]);
+  const std::string prefix(family.prefix);
   // Every malformed text fails with the same "share" error. A share from the other family fails
   // too, because its prefix does not match.
   const std::string cases[] = {
       "",
-      "TL",
-      "TL-",
+      prefix,
+      prefix + "-",
       share.substr(0, share.size() - 1),  // a character missing
       share + "0",                        // a character too many
       share.substr(0, 50) + "U" + share.substr(51),  // not in the alphabet
       share.substr(0, 50) + "č" + share.substr(51),
-      "TC" + share.substr(2),             // the other family's prefix
-      "XL" + share.substr(2),
-      centre,                             // a centre-key share
+      std::string(other_family.prefix) + share.substr(2),
+      "X" + share.substr(1),
+      other_share,                        // a whole share of the other family
   };
   for (const auto& text : cases) {
-    auto checked = check_share(kRecoveryShares, text);
+    auto checked = check_share(family, text);
     ASSERT_FALSE(checked.ok()) << text;
     EXPECT_EQ(checked.error(), (Error{"share", kIncomplete})) << text;
   }
-  EXPECT_FALSE(check_share(kCenterKeyShares, share).ok());
-  EXPECT_TRUE(check_share(kCenterKeyShares, centre).ok());
-}
-
-TEST(Shares, CombiningTellsWhySharesDoNotFit) {
-  const auto& short_split = vectors::kSplits[0];
-  const auto& long_split = vectors::kSplits[1];
-  std::string a1(short_split.shares[0]), a2(short_split.shares[1]);
+  // Unbroken, both shares read in their own family.
+  EXPECT_TRUE(check_share(family, share).ok());
+  EXPECT_TRUE(check_share(other_family, other_share).ok());
+}
+
+TEST_P(SharesOfFamily, CombiningTellsWhySharesDoNotFit) {
+  const auto& family = *GetParam().family;
+  const auto& split = *GetParam().split;
+  const auto secret = from_hex(split.secret);
+  std::string a1(split.shares[0]), a2(split.shares[1]);
+  const auto foreign = split_of(*GetParam().other_split);
 
   // Another split of the same secret: same start, new lines.
   platform::SystemRandom random;
   // A second split of the same secret keeps the first 13 characters but draws new lines. The join
   // fails, and the shared start makes it read as another printing.
-  auto again = split_into_shares(kRecoveryShares, from_hex(short_split.secret), random);
+  auto again = split_into_shares(family, secret, random);
   ASSERT_TRUE(again.ok());
   // Another secret of the same length.
-  auto other = split_into_shares(kRecoveryShares, std::vector<std::uint8_t>(16, 0xA5), random);
+  auto other = split_into_shares(family, std::vector<std::uint8_t>(secret.size(), 0xA5), random);
   ASSERT_TRUE(other.ok());
 
   struct Case {
@@ -195,10 +226,60 @@
       {"one share twice, typed differently", {a1, " " + a1 + " "}, kTooFew},
       {"another printing", {a1, (*again)[1]}, kOtherPrinting},
       {"another secret", {a1, (*other)[1]}, kOtherKey},
-      {"another length", {a1, std::string(long_split.shares[1])}, kOtherKey},
+      {"a share of the other family", {a1, foreign[1]}, kIncomplete},
+      {"two shares of the other family", {foreign[0], foreign[1]}, kIncomplete},
       {"a broken share after good ones", {a1, a2, a2.substr(1)}, kIncomplete},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(kRecoveryShares, c.texts), c.message) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(error_of(family, c.texts), c.message) << c.name;
+}
+
+// Only recovery shares come in two lengths, so this case has no centre-key counterpart.
+TEST(Shares, RecoverySharesOfDifferentLengthsAreFromDifferentKeys) {
+  const std::string of_short(vectors::kSplits[0].shares[0]);
+  const std::string of_long(vectors::kSplits[1].shares[1]);
+  EXPECT_EQ(error_of(kRecoveryShares, {of_short, of_long}), kOtherKey);
+}
+
+TEST(Shares, ARewrittenPrefixDoesNotMoveAShareToTheOtherFamily) {
+  const auto& split = vectors::kSplits[2];
+  // The same secret and slopes as the known centre-key split give the same inner shares, so only
+  // the prefix and the check tell the two families' texts apart.
+  talvoris::testing::ScriptedRandom random;
+  random.queue(from_hex(split.slopes));
+  auto recovery = split_into_shares(kRecoveryShares, from_hex(split.secret), random);
+  ASSERT_TRUE(recovery.ok()) << recovery.error().message;
+  EXPECT_EQ(combined_hex(kRecoveryShares, *recovery), split.secret);
+
+  std::vector<std::string> as_centre_key;
+  std::vector<std::string> as_recovery;
+  for (const auto& text : *recovery) as_centre_key.push_back("TC" + text.substr(2));
+  for (const auto& text : split_of(split)) as_recovery.push_back("TL" + text.substr(2));
+  for (const auto& text : as_centre_key) {
+    EXPECT_FALSE(check_share(kCenterKeyShares, text).ok()) << text;
+  }
+  for (const auto& text : as_recovery) {
+    EXPECT_FALSE(check_share(kRecoveryShares, text).ok()) << text;
+  }
+  EXPECT_EQ(error_of(kCenterKeyShares, as_centre_key), kIncomplete);
+  EXPECT_EQ(error_of(kRecoveryShares, as_recovery), kIncomplete);
+}
+
+TEST_P(SharesOfFamily, AFreshSplitGivesTheSecretBackAtEachAllowedLength) {
+  const auto& family = *GetParam().family;
+  platform::SystemRandom random;
+  for (std::size_t length : family.secret_lengths) {
+    SCOPED_TRACE(length);
+    // The secret ends in a zero byte, which must not be taken for padding.
+    std::vector<std::uint8_t> secret(length, 0xA5);
+    secret.back() = 0;
+    auto texts = split_into_shares(family, secret, random);
+    ASSERT_TRUE(texts.ok()) << texts.error().message;
+    ASSERT_EQ(texts->size(), kShareCount);
+    for (const auto& [one, two] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {2, 0}, {1, 2}}) {
+      EXPECT_EQ(combined_hex(family, {(*texts)[one], (*texts)[two]}), to_hex(secret));
+    }
+  }
 }
 
 TEST(Shares, SecretsOfOtherLengthsAreNotSplit) {
